The banner test has "AtTheirCorners" in its name, but its side checks cover only slot 0's height and slot 4's horizontal side. A banner in the wrong corner could go unnoticed. Pin down all four corners for the AdMob banner, and check that the game gets mid-screen presses back once a rewarded ad is closed.

Two side checks on the AdMob banner stand here: slot 0 must lie above the middle of the screen, and slot 4 must lie left of it. Nothing in these lines checks that slot 4 is at the bottom, and slots 2, 3 and 5 get no side check. Confusing two corners is an easy mistake, because the slot is a plain int that carries the number of an AdPosition, and a swapped banner is still fully on screen.

I put the four corners in a small table, each with the direction in which it lies from the middle: 1 for right or up, -1 for left or down. Multiplying the banner's offset from the middle by that direction must give a positive number on both axes. A simple "greater than the middle" flag would be weaker, since a banner centred exactly would count as left or bottom. I spell the slots as AdPosition values so that each row explains itself. I avoid exact pixel positions, because those would tie the test to banner sizes. I also keep to the AdMob banner format, which the existing side checks use; whether the other network treats every slot the same way still has to be checked.

For example, suppose slot 4 gave a centre of (480, 1005), which is top left. The present check passes, because 480 is less than 960. With the table, the vertical product is (1005 - 540) * -1 = -465, so the test fails and prints slot 4. A centre of (480, 75) gives 480 and 465, and passes.

The rewarded ad part confirms that fullScreenAd() is empty after the close button is pressed, but not that the overlay stops taking presses. An overlay that kept swallowing them would leave the game unresponsive. I therefore press at (960, 540) after the ad has gone and expect false. I choose the middle rather than the close button's place, because a banner could probably lie near the screen's edge.

@@ -28,6 +28,21 @@
     EXPECT_GT(bannerRect("admob", "banner", 0).center.y, kReferenceHeight / 2);  // top
     EXPECT_LT(bannerRect("admob", "banner", 4).center.x, kReferenceWidth / 2);   // bottom-left
     EXPECT_FLOAT_EQ(bannerRect("admob", "adaptive", 0).size.x, kReferenceWidth);
+
+    struct Corner {
+        AdPosition position;
+        float x, y;  // the way from the screen's middle: 1 right or up, -1 left or down
+    };
+    const Corner corners[] = {{AdPosition::TopLeft, -1.f, 1.f},
+                              {AdPosition::TopRight, 1.f, 1.f},
+                              {AdPosition::BottomLeft, -1.f, -1.f},
+                              {AdPosition::BottomRight, 1.f, -1.f}};
+    for (const Corner& c : corners) {
+        const int slot = static_cast<int>(c.position);
+        OverlayRect r = bannerRect("admob", "banner", slot);
+        EXPECT_GT((r.center.x - kReferenceWidth / 2) * c.x, 0.f) << "slot " << slot;
+        EXPECT_GT((r.center.y - kReferenceHeight / 2) * c.y, 0.f) << "slot " << slot;
+    }
 }
 
 TEST(ServiceOverlay, TheCloseButtonEndsARewardedAdEarly) {
@@ -57,6 +72,8 @@
     EXPECT_TRUE(serviceOverlayPress(closeButtonRect().center));
     runner.frames(2);
     EXPECT_FALSE(services::fullScreenAd());
+    // With the ad gone the overlay lets presses through to the game again.
+    EXPECT_FALSE(serviceOverlayPress({960, 540}));
     EXPECT_EQ(services::worldRecord()["rewardsPaid"], 0);
     EXPECT_TRUE(Log::contains("Rewarded ad full screen content closed."));
 }
